The support mail tests open the window once per test, so nothing checks a user who writes to support again in the same run. We want a test that sends two letters with the project saved anew in between. Each letter must carry its own text and the project as saved at that moment, and the archive must be gone after each one.

Also, when the toolbar click opens no support window, the step prepared for it stays armed after the test has failed and can run on a later test's window. A step must not outlive its click.

Today the support window is driven by a free function, `whenShown`, which starts a timer and returns at once. The test then clicks "keySendMail" itself. The modal window blocks that click, so the step has to be scheduled beforehand, and the timer fires inside the window's own event loop. That idea is sound, and I keep it.

The weakness is the lifetime of the timer. It is created with `new QTimer`, it has no parent, and it deletes itself only after it has found an `frmTPmail` or has counted 3000 ticks without one. At 10 ms per tick that is about 30 seconds. Nothing ties the timer to the click it was prepared for.

Suppose the click returns without having shown the window. In the first test `shown` stays false, `ASSERT_TRUE(shown)` fails and the test body returns. The timer is still alive with most of its 3000 ticks left, and its step holds references to `shown` and `archive`, which no longer exist. If the next test opens a support window within those 30 seconds, the old step finds it, writes through dangling references and clicks `Ok` on a window that belongs to another test. One plain failure then turns into undefined behaviour somewhere else.

With the new lines the same situation ends cleanly. The timer is a local variable of the function that performs the click. When the click returns without a window, the function returns false, the timer is destroyed on the way out, and the test fails at its own assertion. No step is left over for anybody else.

I therefore put scheduling and clicking into one fixture method, `onSupportWindow`, which takes the step and returns whether it ran. The fixture already owns `window`, so the method needs no further parameter. The shared program fixture handles its dialogs in the same way, with a timer on the stack around the action, so this is a familiar shape in these tests.

I considered keeping `whenShown` and giving the timer a parent, for example the main window. That would stop the step when the window goes, but the timer would still outlive the locals of the test body for a short while, and each test would still need its own flag. Binding the timer to the click solves both problems in one place.

The tick counter becomes unnecessary. It existed to end a timer that nobody else would end, and now the end of the click does that. Giving up after 30 seconds never closed a window that had blocked the click anyway; it only skipped the step. The timer still stops before the step runs, because a prompt raised by the step spins the event loop and could otherwise start the step a second time.

The result is set after the step has returned. The second test sets its flag `sent` after the click on `Ok`, while the first sets `shown` before its checks. Setting it at the end is the stricter of the two, and it suits both. Since the method returns the value, each test can hold it in a `const bool` and keep its existing assertion.

The second need is coverage. Each of the two places that use `whenShown` clicks "keySendMail" once and looks at one letter. A program that reused the first archive's bytes for the next letter would pass both tests. Writing to support again after correcting the project is an ordinary thing for a user to do, so it deserves a case.

The new test saves the support project, reads the bytes of its file and sends a letter with the text "Первое письмо". It then names another plan on the title page, saves to the same path and sends "Второе письмо". The fixture's project names a plan called `GUOKS_1.xml`; the second save names `GUOKS_2.xml` in another folder. I also write a protocol file for the new plan, so that the second project is as complete as the first and the packing meets nothing unusual.

The two saved files have to differ, or the comparison would prove nothing. The test therefore asserts that first. If the server keeps the letters as message 0 and message 1, the project inside message 0 must equal the bytes read before the second save, and the project inside message 1 must equal the bytes read after it. If the program attached the old archive again, message 1 would hold the file that names `GUOKS_1.xml`, and the last comparison would fail.

Three more checks belong to this case. At each opening, the first row must point to the same archive path, which shows that the second archive takes the usual name. After each letter the archive must no longer exist. The success prompt must appear exactly twice, with no other prompt around it. The end of each text part is compared too, since the typed text is the last thing in the letter's body.

Unpacking the attachment is now needed three times, so I move it from the end of the first test into a small function, `attachedProject`. The marker with the percent-encoded name, the detour through a file on disk and the entry name stay the same. It writes into a fresh folder at each call and reads the entry immediately, so the two letters do not get in each other's way. Its return type is deduced, so it hands on whatever `zipEntryBytes` gives, and the first test compares the same kind of values as before.

I leave out refused and interrupted sending. What the window does after such an error, and whether it stays open, would have to be checked first, and the purpose here is a second successful letter. The new test also stores the login setting that the settings test stores before its letter, because the window probably reads it when it opens. The opening comment of the tests gains a clause about the second letter, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The support window in the program as started: "keySendMail" on a saved project packs its
 // file, its documents and their protocols, sends them with the message to an SMTP server the
-// test starts, and closes with the archive gone; the account it goes through is the one a new
-// user types into the settings window.
+// test starts, and closes with the archive gone; a second letter of the same run packs the
+// project as saved by then; the account a letter goes through is the one a new user types into
+// the settings window.
 #include "app/program_fixture.h"
 #include "nested-editor/widgets/modal_script.h"
 #include "platform/mail.h"
@@ -23,31 +24,18 @@
 
 namespace {
 
-// Runs a step on the support window as soon as it is shown modally.
-void whenShown(std::function<void(frmTPmail*)> step)
-{
-    // The modal window blocks the code that opens it, so the step has to be scheduled beforehand;
-    // the timer then fires inside the window's own event loop. It has no parent and deletes
-    // itself.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, step = std::move(step)] {
-        auto* w = qobject_cast<frmTPmail*>(QApplication::activeModalWidget());
-        // Only ticks without the awaited window are counted. The first 2999 return and the 3000th
-        // falls through, so at 10 ms each the wait ends after about 30 seconds.
-        if (!w && ++*ticks < 3000)
-            return;
-        // Stopped before the step runs, because a prompt opened by the step would spin the event
-        // loop and let the timer run the step again.
-        timer->stop();
-        timer->deleteLater();
-        // After a timeout the step is skipped silently; the caller has to notice through a flag
-        // that the step sets.
-        if (w)
-            step(w);
-    });
-    timer->start();
+// The project file "Квартира 5.kvx" inside the archive that a letter kept by the server carries.
+auto attachedProject(const QByteArray& message)
+{
+    // The attachment is found by its file name, percent-encoded as UTF-8: "К" is %D0%9A and the
+    // space is %20.
+    const QByteArray zip =
+        test::mimePartBody(message, "filename*=UTF-8''%D0%9A%D0%B2%D0%B0%D1%80%D1%82%D0%B8%D1%80%D0%B0%205.zip");
+    // The entry is read from an archive on disk, so the decoded attachment is first written to a
+    // file.
+    const QString received = Files::join(test::freshFolder(QStringLiteral("received")), QStringLiteral("a.zip"));
+    Files().writeBytesAtomically(received, zip);
+    return platform::zipEntryBytes(received, S("Квартира 5.kvx"));
 }
 
 // Fixture that lays out the support addresses, the trusted test CA and empty "mail" and "User"
@@ -70,6 +58,32 @@
         ProgramTest::TearDown();
     }
     QString archiveFolder() const { return Files::join(programFolder, S("Архив")); }
+
+    // Clicks "keySendMail" and runs the step on the support window it opens. True once the step
+    // has run to its end, false when the click returned without such a window.
+    bool onSupportWindow(const std::function<void(frmTPmail*)>& step)
+    {
+        bool done = false;
+        // The modal window blocks the click that opens it, so the step has to be scheduled
+        // beforehand; the timer then fires inside the window's own event loop. It lives no longer
+        // than the click: a step that found no window must not run on the window of a later test,
+        // when the locals it captured are gone.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* w = qobject_cast<frmTPmail*>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            // Stopped before the step runs, because a prompt opened by the step would spin the
+            // event loop and let the timer run the step again.
+            poll.stop();
+            step(w);
+            done = true;
+        });
+        poll.start();
+        window->Toolbar1_ButtonClick(QStringLiteral("keySendMail"));
+        return done;
+    }
 };
 
 TEST_F(SupportProgram, KeySendMailSendsTheProjectArchive)
@@ -91,11 +105,7 @@
     // The archive takes the project's base name: "Квартира 5.kvx" gives "Квартира 5.zip".
     const QString archive = Files::join(archiveFolder(), S("Квартира 5.zip"));
 
-    bool shown = false;
-    // Set up before the toolbar click, which returns only when the window has closed; the locals
-    // captured by reference are therefore still alive.
-    whenShown([&](frmTPmail* w) {
-        shown = true;
+    const bool shown = onSupportWindow([&](frmTPmail* w) {
         EXPECT_EQ(w->Text3[0]->text(), S("Квартира 5.zip"));
         EXPECT_EQ(w->rowPath(0), archive);
         EXPECT_EQ(w->Text4->text(), S("Иванов Иван Иванович"));
@@ -106,7 +116,6 @@
         test::prompts().answer(Answer::Ok);
         w->Ok->click();
     });
-    window->Toolbar1_ButtonClick(QStringLiteral("keySendMail"));
     ASSERT_TRUE(shown);
     EXPECT_EQ(test::prompts().texts(), QStringList{test::supportSuccessText()});
     EXPECT_EQ(window->statusText(), S("Сообщение успешно отправлено"));
@@ -128,15 +137,58 @@
         S("Программа: ") + exchange::supportProgramText()
             + S("\r\nФИО пользователя: Иванов Иван Иванович\r\nЛогин пользователя: ivanov\r\nЭл. почта для обратной "
                 "связи: ivanov@mail.ru\r\nТекст сообщения: \r\nНе формируется «план» — №5.\r\nВторая строка"));
-    // The attachment is found by its file name, percent-encoded as UTF-8: "К" is %D0%9A and the
-    // space is %20.
-    const QByteArray zip =
-        test::mimePartBody(m, "filename*=UTF-8''%D0%9A%D0%B2%D0%B0%D1%80%D1%82%D0%B8%D1%80%D0%B0%205.zip");
-    // The entry is read from an archive on disk, so the decoded attachment is first written to a
-    // file.
-    const QString received = Files::join(test::freshFolder(QStringLiteral("received")), QStringLiteral("a.zip"));
-    Files().writeBytesAtomically(received, zip);
-    EXPECT_EQ(platform::zipEntryBytes(received, S("Квартира 5.kvx")), Files().readBytes(project));
+    EXPECT_EQ(attachedProject(m), Files().readBytes(project));
+}
+
+// A user who writes again in the same run: the second letter takes its own text and the project
+// as saved by then, not what the first letter carried.
+TEST_F(SupportProgram, SecondLetterCarriesTheProjectAsSavedAgain)
+{
+    const std::unique_ptr<test::SmtpTestServer> started = test::startSmtpServer(QStringLiteral("ok"));
+    test::SmtpTestServer& server = *started;
+    ASSERT_TRUE(server.running());
+    test::useSmtpServer(server);
+    platform::SettingsStore::save(frame::ApplicationTitle, QStringLiteral("Settings"), S("МПЛогин"),
+                                  QStringLiteral("ivanov"));
+    const QString path = test::savedSupportProject(doc());
+    const QString archive = Files::join(archiveFolder(), S("Квартира 5.zip"));
+    const auto sendLetter = [&](const QString& text) {
+        return onSupportWindow([&](frmTPmail* w) {
+            EXPECT_EQ(w->rowPath(0), archive);
+            test::fillSupportWindow(*w);
+            w->Text2->setPlainText(text);
+            test::prompts().answer(Answer::Ok);
+            w->Ok->click();
+        });
+    };
+
+    const auto firstSaved = Files().readBytes(path);
+    ASSERT_TRUE(sendLetter(S("Первое письмо")));
+    EXPECT_FALSE(Files().fileExists(archive));
+
+    // The title page names another plan, with a protocol of its own, and the project is saved to
+    // the same file.
+    const QString plans = test::freshFolder(QStringLiteral("new_plans"));
+    const QString plan = Files::join(plans, QStringLiteral("GUOKS_2.xml"));
+    Files().writeBytesAtomically(plan, "<TP/>");
+    Files().writeBytesAtomically(Files::join(plans, S("Протокол ошибок GUOKS_2.txt")), S("Ошибок: 0").toUtf8());
+    project::ProjectFields fields(doc());
+    fields.write(QStringLiteral("XMLПутьКФайлу"), 1, plan);
+    ASSERT_TRUE(project::SaveProject(doc(), path).saved);
+    const auto secondSaved = Files().readBytes(path);
+    // Equal files could not tell a new archive from the old one.
+    ASSERT_NE(firstSaved, secondSaved);
+    ASSERT_TRUE(sendLetter(S("Второе письмо")));
+    EXPECT_FALSE(Files().fileExists(archive));
+
+    EXPECT_EQ(test::prompts().texts(), (QStringList{test::supportSuccessText(), test::supportSuccessText()}));
+    const QList<QByteArray> messages = server.messages();
+    ASSERT_EQ(messages.size(), 2);
+    // The typed text closes the letter's text part.
+    EXPECT_TRUE(QString::fromUtf8(test::mimePartBody(messages[0], "charset=UTF-8")).endsWith(S("\r\nПервое письмо")));
+    EXPECT_TRUE(QString::fromUtf8(test::mimePartBody(messages[1], "charset=UTF-8")).endsWith(S("\r\nВторое письмо")));
+    EXPECT_EQ(attachedProject(messages[0]), firstSaved);
+    EXPECT_EQ(attachedProject(messages[1]), secondSaved);
 }
 
 // A new user: the settings window's "Отправка" takes the account of his mailbox, keeps it
@@ -227,14 +279,11 @@
 
     platform::SettingsStore::save(frame::ApplicationTitle, QStringLiteral("Settings"), S("МПЛогин"),
                                   QStringLiteral("ivanov"));
-    bool sent = false;
-    whenShown([&](frmTPmail* w) {
+    const bool sent = onSupportWindow([](frmTPmail* w) {
         test::fillSupportWindow(*w);
         test::prompts().answer(Answer::Ok);
         w->Ok->click();
-        sent = true;
-    });
-    window->Toolbar1_ButtonClick(QStringLiteral("keySendMail"));
+    });
     ASSERT_TRUE(sent);
     EXPECT_EQ(test::prompts().texts(), QStringList{test::supportSuccessText()});
     const QList<QByteArray> messages = server.messages();
